The composer tests save real PDFs through DrawAndSave, but the files disappear with the fixture's folder, so nobody can open a page after a run to see how it looks. Please let a developer set the environment variable COMPOSE_KEEP_PDF_DIR to a folder and find there a copy of each PDF that DrawAndSave saved successfully, named so that it can be traced to its test and different tests do not overwrite each other. If the folder or the copy cannot be made, the test should fail and say why. With the variable unset or empty, nothing should change.

DrawAndSave draws one layout page, saves the document under folder_.Path(name) and returns that path, so that the test can read the file back. The comment there says that the file disappears with the fixture's folder. That is right for an ordinary run, but a layout is also something a person wants to look at. When a colour or a cell position is wrong, the PDF is the quickest evidence, and it is gone by the time the run has ended.

The support function is the right place for this, because the tests that save a PDF already go through it. Keeping the fixture's folder instead would mean changing how that folder is owned, and the kept files would probably sit in temporary folders whose names say little about the test. An extra parameter on DrawAndSave would change its declaration and would make a developer alter a test just to look at its output. An environment variable needs neither, and it works for a single filtered test as well as for a whole run. I call it COMPOSE_KEEP_PDF_DIR.

The file name needs some care. Callers pass short names such as "language.pdf", "fail.pdf" and "summary.pdf", which are unique enough inside a folder of their own but not in a shared one. I therefore put the suite name and the test name in front, taken from GoogleTest's current_test_info(). That pointer is set while a test is running, and DrawAndSave is a fixture member called from tests. Names of parameterised tests contain slashes, which a path would read as subfolders, so I replace each slash with an underscore.

Take a hypothetical parameterised test with the suite name "All/Languages" and the test name "Draws/2" that saves "language.pdf". Today this leaves one file under folder_, and it vanishes afterwards. With COMPOSE_KEEP_PDF_DIR set to "out/pdfs", the same call still writes that file and returns the same path, and it also leaves "out/pdfs/All_Languages.Draws_2.language.pdf". The relative folder is resolved against the working directory of the test process. With the variable unset or set to an empty string, the helper returns before it touches the file system, so the result is the same as today.

A failed save needs separate treatment. SaveToFile answers 0 when the file is saved and -1 without a path or a file. At present a result of -1 fails the EXPECT_EQ, and the path is still returned. I keep that, but I store the result first and copy only when it is 0. Otherwise one failed save would produce a second, misleading failure about a missing source file.

If the copy itself goes wrong, I want the test to fail. The option is explicit, so a mistyped or unwritable folder should not leave someone wondering why no files appeared. The helper returns void, so it can use ASSERT_EQ on the folder and stop there, while DrawAndSave still goes on to return its path. For the copy I use the std::filesystem overload that takes an error_code, so a problem becomes an expectation with the target path and the reason in its message instead of an exception.

For creating the folder I use os::MakeDirectoryPath, because Os.h is already included and is the program's home for such services. It creates missing parents and answers 0 when the folder already exists, so consecutive tests, or test processes running side by side, can share one folder. Os.h appears to offer no file copy, so the standard library does that part. An existing target is overwritten, so a repeated run shows the latest output. It also means that a test saving twice under one name keeps the later file, which matches the fixture's folder, where both saves use the same path.

The opening comment and the remark about the disappearing file both have to mention the option. A test of this should pin down three things: the returned path is the same with and without the variable, the copy has the same bytes as the saved file, and a slash in a test name creates no subfolder. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,13 +3,18 @@
  * grams, creates the container from the listed areas, binds it to the application record and
  * installs the message texts before it creates the composer. TearDown removes the composer first
  * and then resets the process-wide hooks, so that no test inherits another's state. The cell
- * helpers share one lookup that treats a missing cell as a normal answer.
+ * helpers share one lookup that treats a missing cell as a normal answer. To look at the saved
+ * PDFs after a run, set COMPOSE_KEEP_PDF_DIR to a folder, which then receives a copy of each.
  */
 #include "support/report/compose/ComposeTestSupport.h"
 
 #include "params/areas/FileBaseGram.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lumidoc::report::test {
@@ -92,6 +97,35 @@
     return dynamic_cast<const CPdf10gText*>(panel.GetChildByKey(CPdf10gListPanel::BodyKey(row, column)));
 }
 
+// The environment variable with the folder for the kept PDFs; unset or empty keeps none.
+constexpr const char* kKeepPdfVariable = "COMPOSE_KEEP_PDF_DIR";
+
+// The file name of a kept PDF: suite, test and the name the test gave, since several tests may
+// save under the same name.
+std::string KeptPdfName(const char* name)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string kept = std::string(info->test_suite_name()) + "." + info->name() + "." + name;
+    // The names of parameterised tests contain slashes, which would ask for subfolders.
+    std::replace(kept.begin(), kept.end(), '/', '_');
+    return kept;
+}
+
+// Copies a saved PDF to the folder the developer asked for. A copy that cannot be made fails the
+// test, so that a mistyped folder does not go unnoticed.
+void KeepPdfCopy(const std::string& path, const char* name)
+{
+    const char* folder = std::getenv(kKeepPdfVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    ASSERT_EQ(os::MakeDirectoryPath(folder, 0755), 0) << kKeepPdfVariable << "=" << folder;
+    const std::filesystem::path kept = std::filesystem::path(folder) / KeptPdfName(name);
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+}
+
 } // namespace
 
 const char* const* ComposeEnglishTexts()
@@ -190,8 +224,12 @@
     const std::string path = folder_.Path(name);
     // EXPECT_EQ is used because the fatal ASSERT form needs a function that returns void. A failed
     // save marks the test as failed but still returns the path. The file disappears with the
-    // fixture's folder.
-    EXPECT_EQ(document.SaveToFile(path.c_str()), 0);
+    // fixture's folder; only a copy made by KeepPdfCopy stays.
+    const int32_t saved = document.SaveToFile(path.c_str());
+    EXPECT_EQ(saved, 0);
+    if (saved == 0) {
+        KeepPdfCopy(path, name);
+    }
     return path;
 }
 
